When a post's status image cannot be found, the post list leaves a blank space where the icon belongs and says nothing about it. The same silence covers a status that has no raw text, and a comment count displayed beside a comments icon that has no image. A missing resource or a half-added status can therefore go unnoticed. Each of these three problems should produce a warning that states what is wrong, including the image name or the status number where there is one. Repainting the list must not repeat the same warning. What the cell displays and returns should stay as it is.

setPostImage passes the requested name to the icon with setImageName and then returns without looking at the outcome. The documented contract of postImage is that it is empty while the icon shows no image, so the information about a failed look-up is already there after the call. Nobody reads it, and a misspelled or unpackaged image ends as an empty spot in the row.

statusImageName has a related gap one step earlier. It joins rawValue(status) and "PostStatusIcon" without checking that there is any raw text. The enumeration carries a warning that a newly added status must also be added to rawValue, so forgetting that step is a foreseeable mistake. rawValue probably gives an empty string in that case, though its fallback still has to be checked. The result would then be the bare name "PostStatusIcon", which does not tell anyone which status caused it.

The third silent case is the comments icon. For a count that is not negative, setCommentsCount writes the number and makes both the label and commentsIcon visible, whether or not that icon has an image. A bare number next to the date is hard to recognise as a comment count. The form probably gives this icon its image by name, which I need to confirm, because my check relies on imageName being filled.

The natural place to detect a failed status image is directly after setImageName. If the requested name is not empty and imageName() differs from it, the icon did not take the image. I prefer comparing with the requested name over testing for an empty result, because the comparison also covers an icon that would hold on to its previous image. An empty request means that the caller wants no image, so it must not count as a failure.

Take the name "NoSuchImage", assuming that no such image exists. At present setPostImage passes it on, imageName() is empty afterwards, and nothing is reported. With the new check, "NoSuchImage" differs from the empty name, and the warning reads: PostTableCellView: no image named "NoSuchImage" was found, so posts that use it lack their status icon. For a name that is found, such as "DraftPostStatusIcon", the two names are equal and the method stays quiet.

For the status case, suppose an eighth enumerator is added with the numeric value 7 and rawValue returns an empty string for it. Today statusImageName returns "PostStatusIcon" without comment. Afterwards it returns the same string, but first warns that post status 7 has no raw text. The number is the only usable identification here, since the text is exactly what is missing. PostStatus is one byte wide, so I convert it to int to make sure that it is formatted as a number.

Repetition is the main risk. The list fills the cell for every row it draws, and the existing shortcut in setPostImage only applies when the icon already carries the requested name. After a failed look-up the icon has no name, so the next call with the same missing name goes through the whole path again. A plain qWarning at that point would write a line on every repaint of every affected row, and the useful message would drown in its own copies.

I therefore want a small helper, warnOnce, that remembers the messages it has already written. Keying on the complete message text lets one set serve all three problems, because the image name or the status number is part of the text. The set belongs to the process and not to a single cell, since several cells can meet the same missing image. It needs no lock, because cells are widgets and are used on the GUI thread. It also stays small, as the image names that the list passes come from a handful of statuses.

I considered stronger reactions and decided against them. An assertion or an exception would take down the whole list over a missing decoration, while the title, date and preview are still perfectly readable. Showing a substitute picture would need an image that I know to exist, and it would change what postImage returns. Returning an empty name from statusImageName would also be a visible change for its caller. A warning gives the developer what is needed and leaves the row alone.

One problem can lead to two messages. The list controller passes the result of statusImageName on to setPostImage, so a status without raw text first produces the message with its number, and then probably a second one saying that no image named "PostStatusIcon" was found. I accept this, because the first message gives the cause and the second the consequence. Suppressing the second would require the setter to know how status names are built.

In setCommentsCount the check belongs after both widgets have been made visible, and not in the constructor. A cell whose count is negative hides the icon, so a missing image does no harm there, and checking at the moment of display also allows the icon to be given its image after construction. The label still shows the count and the icon is still made visible, so the only difference is the warning itself.

A test should set an unknown image name, expect the exact warning through QTest::ignoreMessage, and confirm that postImage() is empty afterwards. A second call with the same name should stay silent. Because the memory lasts for the whole process, each test function needs an unknown name of its own, otherwise the order of the functions decides which one sees the message. Setting an empty name and setting a name that is found should both be covered as silent cases. The status case can be tested with a cast value outside the enumeration, once the fallback of rawValue is confirmed.

@@ -3,6 +3,8 @@
  * starts it unselected. The setters write straight into the form's widgets and the getters read
  * them back, while the accessors hand those widgets to code that draws or checks the cell.
  * Selection only swaps the backgrounds of the cell and of its marker view.
+ * A status without raw text, a status image that is not found and a comments icon without an image
+ * change nothing in how the cell is filled, but each leaves a warning, written once per run.
  */
 #include "PostTableCellView.h"
 
@@ -10,6 +12,47 @@
 
 #include "platform/gui/ViewBackground.h"
 #include "ui/UiColors.h"
+
+#include <QDebug>
+#include <QSet>
+
+namespace {
+
+// The list fills a cell for every row it draws, so a plain warning would come back with each
+// repaint. The messages already written are kept for the whole run and shared by all cells; the set
+// needs no lock, because cells are widgets and stay on the GUI thread.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> written;
+    if (written.contains(message)) {
+        return;
+    }
+    written.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Without raw text the number is all that identifies the status.
+void warnStatusWithoutText(PostStatus status)
+{
+    warnOnce(QStringLiteral("PostTableCellView: post status %1 has no raw text, "
+                            "so its image name does not say which status it is")
+                 .arg(static_cast<int>(status)));
+}
+
+void warnImageNotFound(const QString& imageName)
+{
+    warnOnce(QStringLiteral("PostTableCellView: no image named \"%1\" was found, "
+                            "so posts that use it lack their status icon")
+                 .arg(imageName));
+}
+
+void warnCommentsIconWithoutImage()
+{
+    warnOnce(QStringLiteral("PostTableCellView: the comments icon has no image, "
+                            "so comment counts are shown without one"));
+}
+
+} // namespace
 
 PostTableCellView::PostTableCellView(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::PostTableCellView>())
@@ -28,7 +71,12 @@
 QString PostTableCellView::statusImageName(PostStatus status)
 {
     // E.g. a status whose raw text is "Draft" gives "DraftPostStatusIcon".
-    return rawValue(status) + QStringLiteral("PostStatusIcon");
+    const QString statusText = rawValue(status);
+    if (statusText.isEmpty()) {
+        // Most likely a status that was added to the enumeration but not to rawValue.
+        warnStatusWithoutText(status);
+    }
+    return statusText + QStringLiteral("PostStatusIcon");
 }
 
 QString PostTableCellView::postTitle() const
@@ -73,6 +121,11 @@
         return;
     }
     m_ui->icon->setImageName(imageName);
+    // The icon carries the requested name only if it found the image. An empty name asks for no
+    // image, so it is no failure.
+    if (!imageName.isEmpty() && m_ui->icon->imageName() != imageName) {
+        warnImageNotFound(imageName);
+    }
 }
 
 std::int64_t PostTableCellView::commentsCount() const
@@ -93,6 +146,10 @@
     m_ui->commentsCountLabel->setText(QString::number(count));
     m_ui->commentsCountLabel->setVisible(true);
     m_ui->commentsIcon->setVisible(true);
+    // Checked only here, where the icon is shown: a hidden icon needs no image.
+    if (m_ui->commentsIcon->imageName().isEmpty()) {
+        warnCommentsIconWithoutImage();
+    }
 }
 
 void PostTableCellView::selectRow(bool selected)
